A duel driver run can end without telling anyone. It stops after a fixed 600 seconds of play, however long the search and the wait for the opponent's finish are set to last. With a long BOT_AFTER_SECONDS it therefore quits while the one-on-one still has time left. It then prints no closing line and exits with 0, as a good run does. The run should last long enough for the waits it is given. If there is still no result, it should say so on a FAILED line, tell where the one-on-one stood, and exit with 1.

The main loop has two normal ways out. It breaks after the RESULT line, or it stops because home is set, and then HOME is printed. The third way out is the bound 60 * 600, which is 36000 passes. The check on i % 60 is described as running once a second of play, so that bound is 600 seconds of play.

When the bound is what ends the loop, nothing reports it. The only line after the loop is the one for home, then the connection and cloud are reset and main returns 0. Whoever reads stdout sees perhaps USER and OPEN and then the end of the stream, together with an exit code that means success. A test that waits for RESULT can only conclude that the line is missing, with no hint of the reason.

The bound is also wrong in itself, because it ignores the waits the run is configured with. The driver raises _opponentFinishWaitSeconds to botAfter when that is larger. The search limit has to follow the same argument: the one-on-one is built so that a simulated opponent steps in after half of the search limit, so a wait of 600 seconds for the bot goes with a search limit of 1200. A fixed 600 cannot hold those waits.

Take those values: a search limit of 1200, a match time of 30 and a finish wait of 600. Today the loop ends at second 600, at about the moment the simulated opponent would step in and with half of the search still allowed. The output stops after the search lines and the exit code is 0. With a limit made from the waits, the run gets 1200 + 30 + 600 plus a margin of 180, which is 2010 seconds, so the whole search, the match and the finish wait fit.

Now take a bot wait of 30, with a search limit of 60, a match time of 30 and a finish wait of 30. The waits add up to 120, and with the margin to 300. I do not want to shorten runs that have 600 seconds today, so 600 stays as the least a run may last and this run keeps exactly its present bound. The sum passes 600 only once the waits together exceed 420 seconds.

The margin covers what the three fields do not: the countdown, a move game that is still open when the match time ends, and the server's answers. I have not derived 180 from a measured figure. The countdown is probably only a few seconds, so most of the margin is there for slow answers on a loaded machine. Being generous costs little, because a run that reaches its result leaves the loop at once and never uses the rest.

I considered simply writing a bigger number in place of 600. That would move the problem to a larger argument, and it would make every stuck run take longer to fail. A separate deadline for each phase would catch a hang sooner, but the driver would then have to know how long each phase may take, and that knowledge belongs to MultiplayManager. Reading the public fields _limiteSearchTime, _limiteMatchTime and _opponentFinishWaitSeconds keeps the driver in step with whatever values they hold. They have to be read after the driver has raised them, so the limit is computed right after the finish wait is set.

For the report I use the FAILED word, because driver::SignIn already prints it with a reason when the guest sign-in does not work. A reader of this protocol then has one word for a run that could not do its job. The reason gives the limit in seconds and what the phase was, since a run stuck in Searching points to the queue while one stuck in Finished points to the opponent's finish or the last posts. An example is "FAILED no result after 600 s of play, searching for an opponent".

HOME needs a decision. The one-on-one went back to the home screen by its own choice, and the driver already says so on its own line. I leave that line and its exit code of 0 as they are, so only the unreported ending changes its code. The new flag reported is set right after the RESULT line is printed, which separates a finished run from one that ran out of time without inferring it from the phase. The return value then depends on reported and home alone.

The sum is done in long long, and the loop counter gets the same type. The limit is multiplied by 60 to get passes, so an int would run out of room much earlier than the seconds themselves do. The test on i % 60 works the same with the wider type, so the queue is still asked about at the same moments.

The comment at the top lists the lines a reader may expect, and it leaves out both HOME and FAILED. Since FAILED gains a second meaning and the exit code starts to matter, I describe both lines there, together with the three exit codes and the rule for the limit. That comment is the only description of the protocol next to the code, so a test author should find the whole set of endings in it.

A test should pin down three things. A normal duel still ends with RESULT and exit code 0. A run whose search can never find anyone, for instance against a server that stops answering after the sign-in, ends with either HOME or a FAILED line and never in silence, and FAILED comes with exit code 1. The limit itself is easiest to check by its numbers: 600 for waits of 60, 30 and 30, and 2010 for waits of 1200, 30 and 600.

@@ -9,6 +9,11 @@
 //   OPEN <entry id>                            its search waits on an entry of the queue
 //   FOUND <duel id> <side A|B> <opponent>
 //   RESULT <result> <mine> <theirs> <points>   result 2 win, 1 loss, 0 draw, -1 no contest
+//   HOME                                       the flow went back to the home screen, no result
+//   FAILED <why>                               no guest sign-in, or no result within the limit
+//
+// A run lasts at most 600 seconds of play, or longer when the waits it is given need more.
+// Exit code: 0 after RESULT or HOME, 1 after FAILED, 2 when arguments are missing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +37,39 @@
 #include "tools/DriverInstall.h"
 
 using driver::Say;
+
+namespace {
+
+// The least a run may last before it is given up, in seconds of play.
+constexpr long long ShortestLimitSeconds = 600;
+// What a run needs beside its configured waits: the countdown, a move game still open when the
+// match time ends, and the server's answers.
+constexpr long long LimitMarginSeconds = 180;
+
+// How long the run may last, in seconds of play: enough for a search, a match and a wait for
+// the opponent's finish that each take all the time they are allowed. Asked once the waits of
+// the duel are set.
+long long RunLimitSeconds(const MultiplayManager& duel) {
+    const long long waits = static_cast<long long>(duel._limiteSearchTime) + duel._limiteMatchTime +
+                            duel._opponentFinishWaitSeconds;
+    return std::max(ShortestLimitSeconds, waits + LimitMarginSeconds);
+}
+
+// Where the flow stands in a phase, for the FAILED line of a run that was given up there.
+const char* PhaseText(MultiplayManager::Phase phase) {
+    using Phase = MultiplayManager::Phase;
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Searching: return "searching for an opponent";
+        case Phase::Countdown: return "counting down to the match";
+        case Phase::Playing: return "playing the match";
+        case Phase::Finished: return "between the match and its result";
+        case Phase::Result: return "showing the result";
+    }
+    return "in an unknown phase";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -71,6 +109,11 @@
     // Two installs on one loaded machine run their clocks apart: each waits for the other's
     // finish as long as it waits for an opponent, so both read the same final totals.
     duel->_opponentFinishWaitSeconds = std::max(duel->_opponentFinishWaitSeconds, botAfter);
+    // Both waits above grow with the wait for the bot, so the run's own limit follows them: a
+    // fixed one would end a patient run in the middle of its search.
+    const long long limitSeconds = RunLimitSeconds(*duel);
+    // Whether the RESULT line was said; a run that ends without it and not at home has failed.
+    bool reported = false;
     bool home = false;
     duel->goToHome.AddListener([&] { home = true; });
 
@@ -80,7 +123,7 @@
     // Once a second of play while searching, whether the queue holds this player's entry: a
     // second install started after that line joins it instead of opening one of its own.
     bool open = false, asking = false;
-    for (int i = 0; i < 60 * 600 && !home; ++i) {
+    for (long long i = 0; i < 60 * limitSeconds && !home; ++i) {
         frame();
         if (!open && !asking && i % 60 == 0 && duel->phase() == Phase::Searching) {
             asking = true;
@@ -112,12 +155,19 @@
             const int theirs = r ? (duel->isJoinA() ? r->nUser2Score : r->nUser1Score) : 0;
             Say("RESULT " + std::to_string(duel->lastResult()) + " " + std::to_string(mine) + " " + std::to_string(theirs) +
                 " " + std::to_string(duel->lastPoints()));
+            reported = true;
             break;
         }
     }
-    if (home) Say("HOME");
+    if (home) {
+        Say("HOME");
+    } else if (!reported) {
+        // The limit ran out: the reader learns it from a line, not from a stream that just ends.
+        Say("FAILED no result after " + std::to_string(limitSeconds) + " s of play, " +
+            PhaseText(duel->phase()));
+    }
     ConnectionState::SetConnected(false);
     engine::Cloud::SetCurrent(nullptr, nullptr);
     engine::Preferences::SetCurrent(nullptr);
-    return 0;
+    return reported || home ? 0 : 1;
 }
